The VideoObject tests have no case for abandon(), which drops a transfer when its link goes away. Check that the old file stays intact, that later chunks and a late end are ignored, and that the object then accepts a new transfer.

The test slots cover unsafe names and unfinished transfers that keep the old file, but none of them is about abandon(). The contract of VideoObject gives that function its own promise: it drops an unfinished transfer, leaves the target as it was, and no later link may continue the transfer. If that promise broke, the tests would still pass, so a regression could replace a good video with pieces from two links.

I prefer a separate slot to more steps in unfinishedTransfersKeepOldFile. That test ends with a listing of the videos folder that expects exactly c.mp4 and d.mp4, and mixing another scenario into it would make a failure harder to place. The point of abandon() is also that the same object lives on after the link is lost, so the new case has to keep using one sink throughout.

The case starts with "old content" in videos/c.mp4, opens a transfer to that name, writes "par" and abandons it. It then sends "tial" and calls closeFile(), as a later link might. With the documented behaviour the file still reads "old content". If abandon() left the transfer open, the end would commit "partial", and the comparison would fail. Today no slot makes this comparison. I also check isOpen() before and after abandon(), so that the test cannot pass merely because the transfer never started.

Two more results are worth pinning down. The folder listing must hold only c.mp4, which shows that no temporary file is left behind; the filter already skips symbolic links. After that, a fresh transfer of "whole" to the same name must give exactly "whole", which proves that the object is still usable and that neither "par" nor "tial" leaks into the next file. VideoObject itself needs no change, because its contract already says that chunks or an end with no transfer open are ignored.

@@ -16,6 +16,7 @@
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
     void unfinishedTransfersKeepOldFile();
+    void abandonedTransfersCannotContinue();
 
 private:
     QScopedPointer<QTemporaryDir> m_work;
@@ -94,5 +95,27 @@
     QCOMPARE(QDir(QStringLiteral("videos")).entryList(QDir::Files | QDir::NoSymLinks), (QStringList{"c.mp4", "d.mp4"}));
 }
 
+void TestVideoObject::abandonedTransfersCannotContinue()
+{
+    QVERIFY(TestFiles::write(QStringLiteral("videos/c.mp4"), "old content"));
+    VideoObject sink;
+    sink.openFile(QStringLiteral("videos/c.mp4"));
+    QVERIFY(sink.isOpen());
+    sink.writeData("par", 3);
+    sink.abandon();
+    QVERIFY(!sink.isOpen());
+    // A later link sends the rest: neither the chunk nor the end counts.
+    sink.writeData("tial", 4);
+    sink.closeFile();
+    QCOMPARE(TestFiles::read(QStringLiteral("videos/c.mp4")), QByteArray("old content"));
+    QCOMPARE(QDir(QStringLiteral("videos")).entryList(QDir::Files | QDir::NoSymLinks), QStringList{"c.mp4"});
+
+    // The same object still takes a new transfer, without the dropped bytes.
+    sink.openFile(QStringLiteral("videos/c.mp4"));
+    sink.writeData("whole", 5);
+    sink.closeFile();
+    QCOMPARE(TestFiles::read(QStringLiteral("videos/c.mp4")), QByteArray("whole"));
+}
+
 QTEST_GUILESS_MAIN(TestVideoObject)
 #include "tst_videoobject.moc"
